The disk seed generator can report success for a seed that is not the disk it describes. If FNB.BIN, HFS.BIN or the data file cannot be read back, or the data file is too short, the seed is still written with that part empty or cut. Seeds like that quietly weaken the fuzzing corpus.

Such a seed should count as failed, with the reason on stderr, and errors thrown by the disk writer should be reported the same way. No regular file should stay in OUT under a failed seed's name. The remaining seeds should still be made, and the exit code should be 1.

The weak point is `ReadFile`. It returns an empty `Bytes` when `OpenRead` gives null and again when `ReadExactly` fails, so a failure looks the same as a file with no content. `WriteSeed` takes the three results for `fnb`, `hfs` and `data`, and the only thing it checks is that the first two do not exceed `fuzz::kMaxPartLength`. An empty vector passes that check, goes into `fuzz::JoinDiskInput`, and the function returns whatever `WriteFile` says.

Take the seed `one_segment_16bit` with an HFS.BIN that cannot be opened after the disk is written. Under the present lines `hfs` is empty, the seed is stored with an HFS length of zero, and `main` returns 0. That input has the same shape as the one `no_lead_in_table` exists to provide, so the case with a table is lost and nobody is told. With the new lines `ReadFile` throws, stderr gets `cannot write seed one_segment_16bit: cannot open` followed by the path, and the process ends with 1.

The reason an empty result is tolerated at all is `no_lead_in_table`. Its `build` function calls `disk.OmitHfs()`, and `WriteSeed` has no way to learn that from the `Disk`, because the class offers a setter and no getter for it. If I made every missing file an error and did nothing else, this seed would fail each time. The absence of the table therefore has to be part of the seed's description, where both the layout and the packing can see it.

I put that into `Seed` as a `leadInTable` member of a small enum, with `Written` as the default so that the other entries in `kSeeds` stay as they are. `MakeSeed` calls `OmitHfs()` when the member says `Omitted`, and the lambda no longer does. Keeping the call in the lambda and a flag beside it would also work, but then two statements of one fact could drift apart. The call now comes after `DataFileName` instead of before it. That should make no difference, since omitting the table has nothing to do with the spelling of a data file, and `Write` still runs after both.

When the table is omitted I do not look for HFS.BIN at all. The scratch folder may be reused between runs, and a table left there from a time when the seed was described differently would be read by the present code and packed into a seed that is meant to have none. Skipping the read is simpler than deleting files from the folder, and it gives the right answer whatever the folder holds.

For the error path I use exceptions, although the platform layer reports by result. `Disk::Write` already throws `DescriptionError` or `WriteError`, and at present neither `WriteSeed` nor `main` catches them, so a bad description ends the program through `std::terminate` without naming the seed. One `catch (const std::exception&)` in `WriteSeed` covers those two as well as the tool's own `SeedError`. An optional error text passed through every helper would still need that catch, so it would give two mechanisms instead of one.

The data part needs its own check. `ReadFile` takes at most `limit` bytes, which means that a shorter file simply gives fewer. Suppose a seed asks for 300 bytes and its data file holds 100: today the seed is written with 100 data bytes and counted as good. `ReadDataPart` compares the size it got with the count the seed asked for and throws when they differ, stating both numbers. The writer pads data files to whole blocks of 131072 bytes, so the existing seeds should pass this check easily.

The size limit on the two tables stays where it was in effect, but it gets a message. With an FNB.BIN of 70000 bytes the present code returns false and prints only `cannot write seed` and the name, which reads like a full disk or a missing folder. `ReadPart` says `FNB.BIN has 70000 bytes, more than the 65535 a seed can hold`. Someone who has just made a seed's disk too big needs exactly that sentence. A table of exactly `kMaxPartLength` bytes is still accepted, because the comparison remains a strict greater-than.

Then there is the question of what a failure leaves in OUT. `WriteFile` opens with `WriteMode::Replace`, which empties an existing file, so a failed write can leave a cut seed. A failure before that point leaves the seed of an earlier run in place, and it looks current. A fuzzer that reads the folder cannot tell either from a good seed. `WriteSeed` therefore removes the file after a failure. The `OutputFile` is destroyed while the exception unwinds, so the file is closed by the time the removal happens, which matters on Windows.

The removal is limited to regular files, judged by `KindOfEntry`. If someone passes the same folder as SCRATCH and OUT, the seed's path is the scratch folder of that seed, and opening it for writing fails. I do not want the cleanup to touch a folder there, nor a symbolic link that somebody put in place on purpose. When the removal itself fails, a second line on stderr names the path, because in that case a stale or cut file really is still there.

Today `main` stops at the first seed that fails. With a reason for each failure it is more useful to go on, since one run then shows everything that is wrong with the descriptions, and one bad seed does not keep the sound ones out of the corpus. The result of each `WriteSeed` call is combined with `&&` so that the call stands on the left and always runs, even after an earlier failure. The exit code is still 1 when anything failed, 0 when nothing did, and `kExitUsage` for a wrong argument count.

A caller sees several differences, and all of them concern failures. The stderr line keeps its beginning, `cannot write seed` and the name, and continues with a colon and the reason. Later seeds are attempted after a failure, and a failed seed's regular file disappears from OUT. An exception from the disk writer becomes an ordinary failure with exit code 1. For a run in which everything works, the bytes passed to `JoinDiskInput` are the same three parts in the same order, so the seeds should not change.

I split the work so that `MakeSeed` produces the bytes and `WriteSeed` owns the file in OUT and the reporting. That keeps the `try` block to two statements, and it makes plain that nothing in OUT is opened until the whole input exists. Consequently, a failure to lay out or read the disk never truncates the old seed on its way; the file is removed as a whole afterwards.

A test of the tool should pin down three things. A normal run exits with 0, and its `no_lead_in_table` seed has zero in its HFS length even when an HFS.BIN already lies in that scratch folder. A run in which one seed's scratch path is taken by a regular file exits with 1, names that seed with a reason, leaves no file for it in OUT even if one was there before, and still writes the others. Finally, a run with a missing OUT folder reports a failure for each seed, because the tool does not create that folder.

@@ -3,6 +3,10 @@
 // its data files as the data part.
 //
 //   make_disk_seeds SCRATCH OUT   writes each disk into SCRATCH/<seed>/ and the seed to OUT/<seed>
+//
+// A seed whose disk cannot be written or read back as described is a failure: the reason goes
+// to stderr, a file of that name is removed from OUT, the other seeds are still made, and the
+// exit code is 1.
 
 #include "fuzz/DiskInput.h"
 #include "platform/FileSystem.h"
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,21 @@
 constexpr std::int32_t kSampleStep = 97;
 constexpr std::int32_t kSampleRange = 2000;
 
+// A seed that cannot be made as it is described; the text says which file or folder is at fault.
+class SeedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a seed's disk has the lead-in table HFS.BIN.
+enum class LeadInTable { Written, Omitted };
+
 struct Seed {
     const char* name;
     // Lays out the disk; gives the name of the data file whose first bytes become the data part.
     std::function<std::string(Disk&)> build;
-    std::size_t dataBytes = kDataBytes;
+    std::size_t dataBytes = kDataBytes;  // the exact length of the data part
+    LeadInTable leadInTable = LeadInTable::Written;
 };
 
 SegmentInfo Segment(int track, std::uint32_t start, std::uint32_t length, std::uint16_t serial,
@@ -93,9 +109,9 @@
      [](Disk& disk) {
          auto& project = disk.AddProject({.slot = 2, .number = 5, .virtualTracks = 1});
          project.AddSegment(Segment(1, 4, 2, 1, 2));
-         disk.OmitHfs();
-         return disk.DataFileName(project, 1);
-     }},
+         return disk.DataFileName(project, 1);
+     },
+     kDataBytes, LeadInTable::Omitted},
     {"later_data_file_missing",
      [](Disk& disk) {
          auto& project = disk.AddProject({.slot = 2, .number = 5, .virtualTracks = 1});
@@ -114,36 +130,91 @@
      }},
 };
 
-// The bytes of a file, at most `limit` of them; empty when it cannot be read.
+// The bytes of a file, at most `limit` of them. Throws SeedError when it cannot be read.
 Bytes ReadFile(const std::string& path, std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     const auto source = platform::RealFileSystem().OpenRead(path);
     if (!source)
-        return {};
+        throw SeedError("cannot open " + path);
     Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(source->Size(), limit)));
-    return source->ReadExactly(0, bytes.data(), bytes.size()) ? bytes : Bytes{};
-}
-
-bool WriteFile(const std::string& path, const Bytes& bytes)
+    if (!source->ReadExactly(0, bytes.data(), bytes.size()))
+        throw SeedError("cannot read " + path);
+    return bytes;
+}
+
+// The whole of FNB.BIN or HFS.BIN. Throws SeedError when its length does not fit a seed.
+Bytes ReadPart(const std::string& folder, const std::string& name)
+{
+    Bytes bytes = ReadFile(platform::JoinPath(folder, name));
+    if (bytes.size() > fuzz::kMaxPartLength) {
+        throw SeedError(name + " has " + std::to_string(bytes.size()) + " bytes, more than the " +
+                        std::to_string(fuzz::kMaxPartLength) + " a seed can hold");
+    }
+    return bytes;
+}
+
+// The first `count` bytes of a data file. Throws SeedError when it holds fewer.
+Bytes ReadDataPart(const std::string& path, std::size_t count)
+{
+    Bytes bytes = ReadFile(path, count);
+    if (bytes.size() != count) {
+        throw SeedError(path + " has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                        std::to_string(count) + " the seed takes");
+    }
+    return bytes;
+}
+
+// Writes a whole file. Throws SeedError on failure; the file may then be left cut.
+void WriteFile(const std::string& path, const Bytes& bytes)
 {
     const auto file = platform::RealFileSystem().OpenWrite(path, platform::WriteMode::Replace);
-    return file && file->Write(bytes.data(), bytes.size()) && file->Close();
-}
-
-bool WriteSeed(const Seed& seed, const std::string& scratch, const std::string& out)
+    if (!file)
+        throw SeedError("cannot open " + path + " for writing");
+    if (!file->Write(bytes.data(), bytes.size()) || !file->Close())
+        throw SeedError("cannot write " + path);
+}
+
+// Removes a regular file; anything else under the name is left alone. False when the file stays.
+bool RemoveFile(const std::string& path)
+{
+    auto& files = platform::RealFileSystem();
+    return files.KindOfEntry(path) != platform::FileKind::Regular || files.Remove(path);
+}
+
+// Writes the seed's disk into SCRATCH/<seed>/ and packs it. Throws SeedError, or what the
+// disk writer throws.
+Bytes MakeSeed(const Seed& seed, const std::string& scratch)
 {
     const std::string folder = platform::JoinPath(scratch, seed.name);
     if (!platform::CreateFolders(folder))
-        return false;
+        throw SeedError("cannot create folder " + folder);
+    const bool omitHfs = seed.leadInTable == LeadInTable::Omitted;
     Disk disk;
     const std::string dataFile = seed.build(disk);
+    if (omitHfs)
+        disk.OmitHfs();
     disk.Write(folder);
-    const Bytes fnb = ReadFile(platform::JoinPath(folder, kBinderFileName));
-    const Bytes hfs = ReadFile(platform::JoinPath(folder, kHfsFileName));
-    if (fnb.size() > fuzz::kMaxPartLength || hfs.size() > fuzz::kMaxPartLength)
-        return false;
-    const Bytes data = ReadFile(platform::JoinPath(folder, dataFile), seed.dataBytes);
-    return WriteFile(platform::JoinPath(out, seed.name), fuzz::JoinDiskInput(fnb, hfs, data));
+    const Bytes fnb = ReadPart(folder, kBinderFileName);
+    // An omitted table is not looked for: an earlier run may have left one in the folder.
+    const Bytes hfs = omitHfs ? Bytes{} : ReadPart(folder, kHfsFileName);
+    const Bytes data = ReadDataPart(platform::JoinPath(folder, dataFile), seed.dataBytes);
+    return fuzz::JoinDiskInput(fnb, hfs, data);
+}
+
+// Makes the seed and writes it to OUT/<seed>. On failure reports the reason and removes the
+// file of that name, so that no cut or outdated seed passes for this one.
+bool WriteSeed(const Seed& seed, const std::string& scratch, const std::string& out)
+{
+    const std::string path = platform::JoinPath(out, seed.name);
+    try {
+        WriteFile(path, MakeSeed(seed, scratch));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write seed %s: %s\n", seed.name, error.what());
+    }
+    if (!RemoveFile(path))
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -156,11 +227,8 @@
         std::fprintf(stderr, "usage: make_disk_seeds SCRATCH OUT\n");
         return kExitUsage;
     }
-    for (const Seed& seed : kSeeds) {
-        if (!WriteSeed(seed, argv[1], argv[2])) {
-            std::fprintf(stderr, "cannot write seed %s\n", seed.name);
-            return 1;
-        }
-    }
-    return 0;
-}
+    bool allWritten = true;
+    for (const Seed& seed : kSeeds)
+        allWritten = WriteSeed(seed, argv[1], argv[2]) && allWritten;
+    return allWritten ? 0 : 1;
+}
